The editor can open on a screen of density 1 or 2, but the layout tests only ever open it on the headless host's default screen, which has density 1. A mistake that moves or resizes controls on a dense screen, or tells the host the wrong window size there, would pass unnoticed. Please run the check of the frame's views at both densities, confirming that the frame has the matching scale and that its coordinates stay logical. Also check that, while the editor is open, the host is told the size in device pixels at both densities.

The fixture opens the editor in a `platform::HeadlessHost`, and nothing in these tests tells that host what kind of screen it plays. Its density defaults to 1, so `dispatch(effEditOpen, &window)` always builds the frame at scale 1. The program also supports scale 2: `HeadlessHost::setDisplayScale` takes 1 or 2, `Frame` carries a scale, and `VstEditor` is documented to open at the scale its screen asks for. The layout checks therefore cover one of two supported cases.

The two cases differ in a way that is easy to get wrong. Views place themselves in logical coordinates, while the size given to the host has to be in device pixels. On a dense screen, the small knob at index 14 must still report `Rect(453, 170, 487, 202)`, and the frame must still report `Rect(0, 0, 676, 345)`. The open editor's `effEditGetRect` answer, however, must grow from 676 by 345 to 1352 by 690. At density 1 the two kinds of coordinates are equal, so the present tests cannot tell them apart. Scaling the control rectangles by mistake, or forgetting to scale the host's rectangle, would leave every present check green.

I make the density a test parameter. `EditorLayoutAtScale` derives from `EditorLayout` and `::testing::WithParamInterface<int>`, and its `SetUp` passes `GetParam()` to `window.setDisplayScale` before the test body opens anything. The existing view check becomes a `TEST_P` with its expectations untouched. That is the point of the change: the same expected numbers must hold at both densities. The alternative is a second test with its own loop over the views, but it would duplicate the expectations and the two copies could drift apart. Moving the loop into a shared function would work too, but it would shift many lines just to call them twice.

The view check also gains `EXPECT_EQ(frame()->getScale(), GetParam())`. Without it the density 2 run could pass for the wrong reason: if the editor ignored the screen and opened at scale 1, every logical rectangle would still match. With it, such an editor fails at once, because `getScale()` answers 1 where 2 is expected. The density 1 run gets the same check, so an editor that always opened at scale 2 would fail as well.

The host's view of the size needs its own case. The current check of `effEditGetRect` runs before any open and reads the four edges inline. I need the same reading after an open with other numbers, so I move it into the fixture as `expectHostSize(int width, int height)`. It keeps both `ASSERT` checks and all four edge checks, with top and left still expected at 0. The existing test calls it with 676 and 345 and so checks exactly what it checks today. The new test opens the editor and expects those two numbers multiplied by the density: 676 by 345 for 1, and 1352 by 690 for 2. `ERect` holds 16-bit edges, and 1352 fits easily.

I leave the test that asks for the size before opening as a plain `TEST_F` at the default density. Before an open, the editor has not been given a window, so which screen it consults at that moment is probably the platform's decision. I would rather not pin an answer for density 2 there. The `VstEditor` header says that `getRect` answers at the scale the editor opened at while it is open, and that is the promise the new case relies on. For the same reason the new case asks for the size only after `effEditOpen` has succeeded.

The assertions inside `expectHostSize` need one piece of care. A failing `ASSERT` in a void function returns from that function only, not from the test. Both callers use it as their last statement, so nothing later can run on a bad result, and the null check still protects the reads of the edges within the function itself.

One side effect is that the view check gets a parameterised name under a new suite, so a filter that spells out the old full name no longer selects it. The reopening test keeps its name and its checks. Only public headers that the file already includes are needed, and the parameter support comes from the test library already in use.

@@ -82,6 +82,23 @@
     // The static_cast relies on the editor having been made by createVstEditor.
     VstEditor* editor() const { return static_cast<VstEditor*>(plugin.getEditor()); }
     Frame* frame() const { return editor()->getFrame(); }
+
+    // The rectangle effEditGetRect answers: its corner at the origin, its size in device pixels.
+    void expectHostSize(int width, int height) {
+        ERect* size = nullptr;
+        ASSERT_EQ(dispatch(effEditGetRect, &size), 1);
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(size->top, 0);
+        EXPECT_EQ(size->left, 0);
+        EXPECT_EQ(size->bottom, height);
+        EXPECT_EQ(size->right, width);
+    }
+};
+
+// The same editor on a screen whose density, 1 or 2, is the test's parameter.
+class EditorLayoutAtScale : public EditorLayout, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { window.setDisplayScale(GetParam()); }
 };
 
 // The flags must be exactly this set. effEditGetRect already answers the 676 by 345 rectangle
@@ -89,17 +106,13 @@
 TEST_F(EditorLayout, TheHostSeesTheEditorAndItsSizeBeforeItOpens) {
     EXPECT_EQ(plugin.getAeffect()->flags,
               effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks | effFlagsIsSynth);
-    ERect* size = nullptr;
-    ASSERT_EQ(dispatch(effEditGetRect, &size), 1);
-    ASSERT_NE(size, nullptr);
-    EXPECT_EQ(size->top, 0);
-    EXPECT_EQ(size->left, 0);
-    EXPECT_EQ(size->bottom, 345);
-    EXPECT_EQ(size->right, 676);
+    expectHostSize(676, 345);
 }
 
-TEST_F(EditorLayout, FrameHoldsTheControlsInOrderAndTheAboutViewLast) {
+// Every rectangle here is in logical pixels, so the same numbers hold at either density.
+TEST_P(EditorLayoutAtScale, FrameHoldsTheControlsInOrderAndTheAboutViewLast) {
     ASSERT_EQ(dispatch(effEditOpen, &window), 1);
+    EXPECT_EQ(frame()->getScale(), GetParam());
     ASSERT_EQ(frame()->getViewCount(), 44);
     EXPECT_EQ(frame()->getSize(), Rect(0, 0, 676, 345));
     ASSERT_NE(frame()->getBackground(), nullptr);
@@ -140,5 +153,13 @@
     EXPECT_EQ(editor()->synthEditor().getControl(14)->getValue(), 0.25f);
 }
 
+// Unlike the frame, the host counts device pixels: 1352 by 690 at density 2.
+TEST_P(EditorLayoutAtScale, TheHostSeesTheOpenEditorsSizeInDevicePixels) {
+    ASSERT_EQ(dispatch(effEditOpen, &window), 1);
+    expectHostSize(676 * GetParam(), 345 * GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, EditorLayoutAtScale, ::testing::Values(1, 2));
+
 } // namespace
 } // namespace tarvolin
